Make the back and forward history survive damaged data. Today, going to an entry whose state breaks off while it is read leaves the display half loaded, makes that entry the current one and clears the error. Instead, the display should show what it showed before, the bad entry should leave the history, and error 19 should stay pending.

Load should replace an existing history rather than append to it. A stream that ends inside an entry should keep the entries read so far and set error 19 instead of raising. ZVLoeschenAb should keep the position inside the remaining entries.

The history is two parallel lists, ZVSpeicher with the states and ZVCaptions with the captions, plus ZVPosition, which points into both. It is only useful while three things agree: the lists have the same length, the position names an existing entry, and the display shows that entry. In the present code, each of the routines that restore, cut or load the history can break one of these.

The worst case is ZVHolen. It refreshes the entry being left, opens a buffer on the chosen state and calls TVorTextAnzeige::Load directly on the live display. If the state is too short, EReadError is caught and SetzeFehler(19) is called. The very next statement outside the handler is LoescheFehler, so the error is gone before anyone can see it. The code then sets ZVPosition to Index as if the load had worked.

Take three entries with the position at 2, and let the state of entry 1 be cut off. ZVHolen(1) fills the display with whatever came before the cut, the position becomes 1 and no error is pending. When the user then moves on, ZVUeberschreiben stores that mixture as the new state of entry 1. From then on the entry reads without complaint and shows something that was probably never on the screen.

The restore therefore has to be all or nothing. I cannot load into a second display and swap, because the state lives in the widget itself and TVorTextAnzeige::Load writes straight into it. What I do have is a complete serialized copy of the present display: ZVUeberschreiben has just written it to the entry at ZVPosition. Loading that copy again after a failure undoes the partial load by the same route the history uses for every move.

I take this fallback from the refreshed entry instead of calling zustand() a second time, since QByteArray is implicitly shared and the copy costs next to nothing. ZurueckVor is a public member, however, so the position could be outside the list. In that case ZVUeberschreiben returns without writing, and I call zustand() for the fallback. Both loads need the same buffer, stream and exception handling, so this belongs in one file-local function that returns false on EReadError.

Then there is the question of what to do with the unreadable entry. If it stayed, ZVZurueck would run into it on each press, and the entries behind it could not be reached by stepping back. Removing it from both lists lets the next press try the one behind it. When the removed index is below the current position, the position has to drop by one so that it still names the same entry. In the example, the display shows the old entry 2 again, two entries remain, the position is 1 and error 19 is pending.

One case needs an exception. ZVHolen can be called with the current position, and then the chosen entry is the one that was refreshed a moment ago. If even that state cannot be read back, removing it would leave the display without an entry of its own, so I keep it and leave the position alone. The error is still reported.

For the error, the order matters. LoescheFehler stays before SetAllTo and UpdateAll, because a load may leave error numbers behind that mean nothing to the user, and a successful restore should go on clearing those. On failure I set 19 after the repaint, so that nothing done while updating can replace it. SetzeFehlerNeu fits better than SetzeFehler here, because it also drops any text left over from another error. The user interface is meant to show and clear the last error after a request, so a pending 19 is the normal way to tell the user.

I considered also treating a load that returns normally but leaves 17 or 19 as a failure. I decide against it, because the same numbers probably also come from reading a work's files, and a healthy history entry would then be thrown away for a fault elsewhere. EReadError is unambiguous: it means that the stream ended before a checked read got its bytes.

Load has a different fault. It appends to ZVCaptions and ZVSpeicher without emptying them first. If a display already holds two entries and the stream brings three with a stored position of 7, the result is five entries and position 4, where the first two belong to a display state that has just been replaced. Resetting ZurueckVor right after TVorTextAnzeige::Load gives three entries and position 2. The reset comes before the version check, because an older stream without a history also replaces the display state. For a freshly created display with an empty history, the reset makes no difference.

Load is also uneven about truncation. A size larger than Restlaenge sets error 17 and keeps the entries read so far. If the stream ends inside the caption or the size field, though, ReadStringAlsShort or ReadInt raises EReadError out of Load, and the assignment to ZVPosition is never reached. Both are the same kind of damage, so reading one entry becomes a function that reports failure in either case: 17 for a size or block that does not fit, as now, and 19 for a stream that ends early. It appends only once caption and state are both complete, so the two lists cannot drift apart. The reads of the position and the count stay outside this handling and still raise.

ZVLoeschenAb shortens both lists but ignores ZVPosition. With four entries and position 3, ZVLoeschenAb(1) leaves one entry and position 3, so a step back would ask for index 2, which does not exist. Clamping after the cut gives position 0. ZVSpeichern is not disturbed by this, because it cuts just behind the current entry, which leaves a valid position where it is. Load needs the same clamp, including the separate empty case, so both can share it.

No signature or member changes, and the fields are read in the same order as before, so saved desktops stay readable. The menu commands and the widget call ZVZurueck, ZVVor and ZVSpeichern as before. What callers can notice is the pending error 19, the shorter list after a failed restore, the replaced history in Load and the missing exception for a cut entry.

Tests should shorten one state in ZVSpeicher and step back to it, then check the entry count, the position, error 19 and that the display state equals the one before the step. A second step back should reach the entry behind the removed one. Further cases are the same fault in a forward entry, where the position must not move, loading into a display that already has a history, a stream cut inside the last caption, and ZVLoeschenAb with 0 and with an index below the position. The ordinary round trip through valid entries should be checked as well, with no error pending after the restore.

@@ -1,4 +1,5 @@
-// The back and forward history of a text display.
+// The back and forward history of a text display. States and captions run in step, and the position
+// lies inside them; it is 0 while there are none.
 
 #include "bibhandler/ui/display_history.h"
 
@@ -24,6 +25,73 @@
     if (NeuerBibStream)
         return NeuerBibStream(D, Dir, repository());
     return std::make_shared<TBibStream>(D, repository(), Dir);
+}
+
+// True when the history has a state at Index.
+bool eintragDa(const TZurueckVor &ZV, int Index)
+{
+    return Index >= 0 && Index < int(ZV.ZVSpeicher.size());
+}
+
+// Loads the state Z into the display A; the qualified call leaves the history alone. False when
+// the state ended too early, and A may then hold parts of it.
+bool ladeZustand(TVorTextAnzeige &A, QByteArray Z)
+{
+    QBuffer buf(&Z);
+    buf.open(QIODevice::ReadOnly);
+    try {
+        auto s = newStream(&buf, rwdRead);
+        A.TVorTextAnzeige::Load(*s);
+    } catch (const EReadError &) {
+        return false;
+    }
+    return true;
+}
+
+// Forces the position into the entries there are. The empty case is split off because std::clamp
+// must not get an upper bound of -1.
+void klemmePosition(TZurueckVor &ZV)
+{
+    const int anzahl = int(ZV.ZVSpeicher.size());
+    ZV.ZVPosition = anzahl == 0 ? 0 : std::clamp<int32_t>(ZV.ZVPosition, 0, anzahl - 1);
+}
+
+// Takes the existing entry Index out of both lists. The position moves along when the entry lay
+// before it, so it still names the same entry.
+void entferneEintrag(TZurueckVor &ZV, int Index)
+{
+    ZV.ZVSpeicher.erase(ZV.ZVSpeicher.begin() + Index);
+    if (Index < ZV.ZVCaptions.size())
+        ZV.ZVCaptions.removeAt(Index);
+    if (Index < ZV.ZVPosition)
+        --ZV.ZVPosition;
+    klemmePosition(ZV);
+}
+
+// Reads one entry and appends it to both lists. A damaged entry appends nothing and gives false,
+// with error 17 for a size that does not fit and 19 for a stream that ends early.
+bool leseEintrag(IBibStream &S, TZurueckVor &ZV)
+{
+    try {
+        const QString caption = S.ReadStringAlsShort();
+        const int32_t groesse = S.ReadInt();
+        // The size is checked against the rest of the stream before memory is reserved for it.
+        if (groesse < 0 || groesse > S.Restlaenge()) {
+            SetzeFehler(17);
+            return false;
+        }
+        QByteArray d(groesse, Qt::Uninitialized);
+        if (S.ReadB(d.data(), groesse) != groesse) {
+            SetzeFehler(17);
+            return false;
+        }
+        ZV.ZVCaptions.append(caption);
+        ZV.ZVSpeicher.push_back(d);
+    } catch (const EReadError &) {
+        SetzeFehler(19);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
 void TZurueckVorAnzeige::ZVUeberschreiben()
 {
     const int p = ZurueckVor.ZVPosition;
-    if (ZurueckVor.ZVSpeicher.empty() || p < 0 || p >= int(ZurueckVor.ZVSpeicher.size()))
+    if (!eintragDa(ZurueckVor, p))
         return;
     ZurueckVor.ZVSpeicher[size_t(p)] = zustand();
     QString b;
@@ -87,35 +155,43 @@
 
 void TZurueckVorAnzeige::ZVHolen(int Index)
 {
-    if (Index < 0 || Index >= int(ZurueckVor.ZVSpeicher.size()))
+    if (!eintragDa(ZurueckVor, Index))
         return;
     // The entry being left is refreshed first, so coming back shows the display as it was on
     // leaving, not as it was when first saved.
     ZVUeberschreiben();
-    QByteArray daten = ZurueckVor.ZVSpeicher[size_t(Index)];
-    QBuffer buf(&daten);
-    buf.open(QIODevice::ReadOnly);
-    try {
-        auto s = newStream(&buf, rwdRead);
-        TVorTextAnzeige::Load(*s);
-    } catch (const EReadError &) {
-        SetzeFehler(19);
+    // The refreshed entry is also the way back when the chosen one cannot be read.
+    const int alt = ZurueckVor.ZVPosition;
+    const QByteArray vorher =
+        eintragDa(ZurueckVor, alt) ? ZurueckVor.ZVSpeicher[size_t(alt)] : zustand();
+    const bool gelesen = ladeZustand(*this, ZurueckVor.ZVSpeicher[size_t(Index)]);
+    if (gelesen) {
+        ZurueckVor.ZVPosition = Index;
+    } else {
+        ladeZustand(*this, vorher);
+        // An unreadable entry would block every step past it. The current entry stays, because the
+        // display needs one of its own.
+        if (Index != alt)
+            entferneEintrag(ZurueckVor, Index);
     }
     LoescheFehler();
-    ZurueckVor.ZVPosition = Index;
     SetAllTo();
     UpdateAll();
+    // Set last, so that nothing done while updating replaces it.
+    if (!gelesen)
+        SetzeFehlerNeu(19);
 }
 
 void TZurueckVorAnzeige::ZVLoeschenAb(int Index)
 {
     // States and captions are cut to the same length, because one index serves both; a negative
-    // index empties them.
+    // index empties them. A position beyond the cut moves to the last entry left.
     Index = std::max(Index, 0);
     while (int(ZurueckVor.ZVSpeicher.size()) > Index)
         ZurueckVor.ZVSpeicher.pop_back();
     while (ZurueckVor.ZVCaptions.size() > Index)
         ZurueckVor.ZVCaptions.removeLast();
+    klemmePosition(ZurueckVor);
 }
 
 void TZurueckVorAnzeige::ZVZurueck()
@@ -157,30 +233,20 @@
 void TZurueckVorAnzeige::Load(IBibStream &S)
 {
     TVorTextAnzeige::Load(S);
+    // The old history belongs to the display state just replaced, so it goes even when the stream
+    // is too old to bring a new one.
+    ZurueckVor = TZurueckVor();
     if (!S.CheckVersion(QStringLiteral("10.00.00.00")))
         return;
     const int32_t pos = S.ReadInt();
     const int32_t n = S.ReadInt();
     // A damaged count or size stops the history where the stream ends.
     for (int32_t i = 0; i < n && S.Restlaenge() > 0; ++i) {
-        const QString caption = S.ReadStringAlsShort();
-        const int32_t groesse = S.ReadInt();
-        // The size is checked against the rest of the stream before memory is reserved for it;
-        // entries read so far are kept.
-        if (groesse < 0 || groesse > S.Restlaenge()) {
-            SetzeFehler(17);
+        // Entries read so far are kept.
+        if (!leseEintrag(S, ZurueckVor))
             break;
-        }
-        QByteArray d(groesse, Qt::Uninitialized);
-        if (S.ReadB(d.data(), groesse) != groesse) {
-            SetzeFehler(17);
-            break;
-        }
-        ZurueckVor.ZVCaptions.append(caption);
-        ZurueckVor.ZVSpeicher.push_back(d);
-    }
-    const int anzahl = int(ZurueckVor.ZVSpeicher.size());
+    }
     // The stored position is forced into the entries really read: 7 with three entries becomes 2.
-    // The empty case is split off because std::clamp must not get an upper bound of -1.
-    ZurueckVor.ZVPosition = anzahl == 0 ? 0 : std::clamp<int32_t>(pos, 0, anzahl - 1);
-}
+    ZurueckVor.ZVPosition = pos;
+    klemmePosition(ZurueckVor);
+}
